The screen change tests prove less than they claim about how the old view goes. After 0.3 seconds the touch test taps a fixed window point that nothing ties to the home screen's button, so it can pass while that button still reacts. The unknown scene test never confirms that a view was there to remove. The tests also leave open whether the cover is up while the old view goes, and what happens when a second change arrives before it has gone. Please make these checks conclusive, without loosening any of them, so that a regression in the transition cannot slip through.

The weakest check is the second tap in TouchesReachTheOldViewUntilItGoesAt0_3Seconds. The first tap goes to "@ui:common", and the expected "onCommon" call proves that it reaches the button. The second tap goes to "90,70", and the test then expects no Java calls. Nothing in the test says that the button lies at 90,70. If the layout places it elsewhere, the second tap misses it, javaCalls() is empty, and the test passes whether or not the old view has gone.

Suppose the button's centre is at 300,200 and a regression leaves HomeView in place after 0.3 seconds. With the present lines the second tap lands on 90,70, nothing answers, and the test passes. When both taps use 300,200, the first gives "hideAdmobJNI" and "onCommon", and the second gives another "onCommon", so the last expectation fails as it should. With the correct program the second tap finds no button and the record stays empty.

I cannot simply repeat tap("@ui:common") after the wait, because a path that does not resolve makes the script line fail, and the button should be gone by then. The point therefore has to be worked out while the button exists. ScriptPoint resolves the same "@" text to a window point, and the fixture's point() writes that back as "X,Y". GameFixture.h already brings in ScriptPoint through ScriptRunner.h, so no further include is needed. Copying better coordinates into the test would only recreate the problem at the next layout change. I also check that the view is gone before the second tap, so that a failure says whether the view stayed or something else answered.

The timing test has a similar gap. It looks at the cover only after MapView has arrived, at 1.12 seconds. A cover that appeared just before the new view would satisfy that, although the player would then see HomeView vanish and an empty main layer. The cover should be up as soon as changeScene returns, and still be up at 0.33 seconds, when viewClass gives "". I add a check at both moments and leave the existing times alone.

For overlapping changes, the present test waits 0.5 seconds before the second change. HomeView goes at 0.3, so the second change always finds the main layer empty there. I state that with an assertion, because it is what separates this case from the other one: a second change that comes while the old view is still present. In that case the second change has to remove HomeView itself, since the first cover's sequence is dropped before it gets that far.

The new case makes the second change 0.2 seconds after the first. After another 0.28 seconds, 0.48 seconds have passed since the first change, so a surviving first sequence would already have removed HomeView. The view must still be there. At 0.33 seconds after the second change it must be gone, at 1.12 TrophyView must be the only child, and at 1.22 the cover must be gone. These offsets straddle the events at 0.3, 1.1 and 1.2 seconds in the same way as the timing test, which keeps the checks clear of exact frame boundaries.

ASceneOutsideOneToNineBuildsNoView expects an empty main layer after scene 12, and its comment says that the old view is still removed. It never checks that there was an old view. If launching stopped reaching HomeView within three seconds, the layer could be empty from the start and the test would pass without showing any removal. Asserting HomeView before the change closes that gap, and ASSERT_EQ fits because the rest means nothing without it.

All of this stays inside the tests. The existing expectations keep their values, and the tap after 0.3 seconds still expects no calls. The one assumption about the program is that the second change restarts the whole timing even when it comes before 0.3 seconds. That follows from the first cover's sequence going when the effect layer is cleared, which the present comment on the second change already describes.

@@ -50,12 +50,15 @@
     // The scene in the state changes at once, while the view follows only after the cover's
     // sequence.
     EXPECT_EQ(state()["scene"], "MAP_SCENE");
+    // The cover is up at once, so it hides both the old view's going and the gap after it.
+    EXPECT_TRUE(coverShown(*this));
     // The checks fall at 0.28, 0.33, 1.08, 1.12 and 1.22 seconds, just before and after each
     // event: the old view goes at 0.3, the new one comes at 1.1, the cover goes at 1.2.
     advance(0.28);
     EXPECT_EQ(viewClass(*this), "HomeView");
     advance(0.05);
     EXPECT_EQ(viewClass(*this), "");
+    EXPECT_TRUE(coverShown(*this));
     advance(0.75);
     EXPECT_EQ(viewClass(*this), "");
     advance(0.04);
@@ -68,16 +71,21 @@
 TEST_F(Screens, TouchesReachTheOldViewUntilItGoesAt0_3Seconds) {
     boot();
     advance(4.0);
+    // The path stops resolving once the view is gone, so the button's place is worked out now and
+    // both taps go to it.
+    const std::string button = point(tovi::ScriptPoint::parse("@ui:common").resolve(*host));
     // Reading the calls also empties the record, so the next check sees only what the change and
     // the tap cause.
     javaCalls();
     ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
-    tap("@ui:common");
+    tap(button);
     // The first call comes from the screen change itself. The second proves that the tap still
     // reached the home screen's button.
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"hideAdmobJNI", "onCommon"}));
     advance(0.3);
-    run("tap 90,70");
+    EXPECT_EQ(viewClass(*this), "");
+    // The point that answered before now reaches nothing.
+    tap(button);
     EXPECT_TRUE(javaCalls().empty());
 }
 
@@ -86,6 +94,8 @@
     advance(3.0);
     ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
     advance(0.5);
+    // HomeView went at 0.3, so the second change finds the main layer empty.
+    ASSERT_EQ(viewClass(*this), "");
     // The second change clears the effect layer, and the first cover goes with its sequence.
     ToviScreenManager::getInstance()->changeScene(TROPHY_SCENE, true);
     // This is 1.15 seconds after the first change, so MapView would be here by now if its sequence
@@ -96,6 +106,28 @@
     advance(0.5);
     EXPECT_EQ(viewClass(*this), "TrophyView");
     // One child means that the map's view was not built beside the trophy view.
+    EXPECT_EQ(ToviMainLayer::getInstance()->getChildrenCount(), 1u);
+    advance(0.1);
+    EXPECT_FALSE(coverShown(*this));
+}
+
+TEST_F(Screens, ASecondChangeBeforeTheOldViewGoesStartsTheTimingAgain) {
+    boot();
+    advance(3.0);
+    ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
+    advance(0.2);
+    // The first sequence has not removed HomeView yet, so the second one has to do it.
+    ASSERT_EQ(viewClass(*this), "HomeView");
+    ToviScreenManager::getInstance()->changeScene(TROPHY_SCENE, true);
+    // This is 0.48 seconds after the first change, so HomeView would be gone by now if the first
+    // sequence were still running.
+    advance(0.28);
+    EXPECT_EQ(viewClass(*this), "HomeView");
+    // The other checks fall at 0.33, 1.12 and 1.22 seconds after the second change.
+    advance(0.05);
+    EXPECT_EQ(viewClass(*this), "");
+    advance(0.79);
+    EXPECT_EQ(viewClass(*this), "TrophyView");
     EXPECT_EQ(ToviMainLayer::getInstance()->getChildrenCount(), 1u);
     advance(0.1);
     EXPECT_FALSE(coverShown(*this));
@@ -146,6 +178,8 @@
 TEST_F(Screens, ASceneOutsideOneToNineBuildsNoView) {
     boot();
     advance(3.0);
+    // Without a view here, the empty main layer below would prove nothing.
+    ASSERT_EQ(viewClass(*this), "HomeView");
     // The old view is still removed for an unknown scene number, which leaves the main layer
     // empty.
     ToviScreenManager::getInstance()->changeScene(static_cast<CURRENTSCENE>(12), true);
